Gifts taken through a rewarded video are accounted for wrongly. The three gift achievements go up as soon as a video is asked for, even when no video starts or the player abandons it, so tapping the button repeatedly earns progress without a gift. An abandoned early video can also make a later doubled gift pay only the single amount.

A video gift should count towards the achievements once, when it is paid, as one video never finished is not a gift. The payout should follow the latest video request. Taking the gift plainly should behave as it does now.

RequestVideo does two things today. If AdMob::RequestRewardedVideo returns true, it starts CheckAdState with the requested multiplier. It then calls UpdateAchievements in any case, because that call stands outside the if. UpdateAchievements raises "Gift Time!", "Because You Are Special!" and "Every Day Like My Birthday!", so all three move when the player presses a button, not when a gift arrives.

The plain path does this differently. Reward shows the reward, calls ResetTimer and only then calls UpdateAchievements, so one gift taken is one step for each achievement. CheckAdState, which pays the video gift, never touches the achievements. The two ways of taking the same gift therefore disagree about what is counted, and I take Reward to be the right model, because an achievement about gifts should follow gifts.

Suppose the player asks for the early video three times and closes each one before its end, then watches a fourth to the end. Under the present lines each achievement goes up by 4, although one gift was paid. Under the new lines the first three requests add nothing and the payout adds 1. If RequestRewardedVideo returns false, the present code still adds 1, while the new code adds nothing.

The second problem is in the polls themselves. CheckAdState waits one second, and if neither BuiltinAds::adIsFinished nor AdMob::adIsFinished is up, it starts itself again with the same amount. A video that is closed early probably raises neither flag, so its poll keeps waiting. RequestVideo does not look for such a leftover, and the next request puts a second poll beside it. Both polls watch the same two flags, and neither can tell whose video has finished.

This matters when the amounts differ. With a rewardAmount of 40, the player abandons the early video, which leaves a poll with amount 1. Later the countdown runs out, and the player asks for the doubling video and finishes it, with a poll of amount 2 waiting as well. Whichever poll wakes first after the flag goes up pays. If it is the old one, it shows 1 * 40 = 40, and its call to ResetTimer drops the other poll. The player has watched a video for 80 and gets 40. Under the new lines the poll with amount 1 is gone once the second request succeeds, so the payout is 2 * 40 = 80.

The smallest cure for the second problem is to end the old poll where the new one starts. SceneObject already offers StopRoutines by name, and the poll already runs under the name "CheckAdState", so RequestVideo can stop that name and then start the new poll. I do not use StopAllRoutines there. It would also end any other routine on the same object, and a request for a video has no business doing that. The name now has to match in two calls, so I give it one constant, kVideoPoll.

I stop the old poll only after RequestRewardedVideo has returned true. When it returns false, there is no new video to wait for, and ending the earlier wait would take something from the player without putting anything in its place. A refused request therefore leaves an earlier poll as it is. Refusing a second request while a poll waits would be another way to keep the count at one, but an abandoned video would then block the button for as long as its poll lives, which is worse than the present fault.

I also turn CheckAdState into a loop. With the self-restart, a poll is started in two places, and the rule that there is at most one poll depends on both of them. With a do loop around the one-second wait, RequestVideo is the only place in this class that starts a poll, and one request is one routine until it pays or is stopped. The rhythm stays: the routine waits a second before its first look at the flags and a second between looks.

For the achievements, I could simply add the UpdateAchievements call to CheckAdState and drop it from RequestVideo. That would leave two copies of the sequence of showing the reward, resetting the timer and counting, and it is such a pair of copies that has drifted apart here. I put the sequence into one function, TakeGift, which takes the multiplier. Reward passes 1, and CheckAdState passes its amount. TakeGift can be a local function instead of a member, since it needs only the public ResetTimer and UpdateAchievements, so the class declaration stays as it is. The fallback to 0 when no configuration is loaded moves into it unchanged.

The order inside TakeGift deserves care, because ResetTimer stops the routines on the object, and CheckAdState is one of them when a video gift is paid. The present code already runs on after that call to lower the two flags, so continuing is nothing new. The achievements are counted inside TakeGift, whose arguments are its own, and afterwards the poll still touches only the two static flags. For Reward the order of its three steps is exactly what it was.

Callers keep their interface. AdReward and SetDoubleAdReward still pass 1 and 2, and the bench that calls AdReward on the gift still gets a waiting poll. What a caller can notice is that the achievements no longer move at the request and that repeated requests no longer pile up polls. Any check elsewhere that expects a step directly after AdReward would be pinning the fault, so that is worth looking for.

A test should ask for a video without finishing it and find the three achievements unchanged, then raise one flag, let more than a second pass and find each of them one higher. A second test should call AdReward, then SetDoubleAdReward, raise a flag and expect a shown reward of 80 for a rewardAmount of 40, with the time between the two calls chosen so that the older poll would wake first. A third should confirm that Reward still shows 40 and counts once.

@@ -1,8 +1,10 @@
 /*
  * Runs the panel of a timed coin gift whose countdown ticks in Tools::Timer. Start restores the
  * seconds left and starts that timer, which calls SetGiftAvailable(true) through the shared
- * instance when they run out. Taking the gift, plainly or after a video, shows the reward and then
- * goes through ResetTimer, which locks the panel and starts a new countdown.
+ * instance when they run out. Taking the gift, plainly or after a video, shows the reward, goes
+ * through ResetTimer, which locks the panel and starts a new countdown, and counts once towards the
+ * gift achievements. Asking for a video takes nothing yet: a poll waits until the video has
+ * finished, and at most one poll waits at a time, the one of the latest request.
  */
 #include "GiftMenu.h"
 
@@ -25,6 +27,19 @@
 }
 void Show(qb::SceneObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// The name the video poll runs under, by which a newer request finds and ends an older poll.
+constexpr const char* kVideoPoll = "CheckAdState";
+
+// The one way a gift is handed over, plainly or after a video, so that both are counted alike. The
+// multiple applies to the configured amount. When a poll calls this, ResetTimer stops that poll too,
+// so the caller should do no more than finish its current step afterwards.
+void TakeGift(GiftMenu& menu, int multiple) {
+    const Gifts* gifts = Config();
+    Rewards::ShowReward(multiple * (gifts ? gifts->rewardAmount : 0));
+    menu.ResetTimer();
+    GiftMenu::UpdateAchievements();
 }
 }  // namespace
 
@@ -80,10 +95,7 @@
 }
 
 void GiftMenu::Reward() {
-    const Gifts* gifts = Config();
-    Rewards::ShowReward(gifts ? gifts->rewardAmount : 0);
-    ResetTimer();
-    UpdateAchievements();
+    TakeGift(*this, 1);
 }
 
 // Stopping the routines drops any video poll still waiting, so it cannot pay after the gift was
@@ -96,6 +108,8 @@
     Tools::StartTimer();
 }
 
+// These achievements count gifts, so this belongs to the moment a gift is taken. A video that was only
+// asked for may never finish and must not count.
 void GiftMenu::UpdateAchievements() {
     Tools::AchievementIncrease("Gift Time!");
     Tools::AchievementIncrease("Because You Are Special!");
@@ -112,21 +126,24 @@
 
 // The amount multiplies the configured gift: 1 for the early video, 2 for doubling. It is carried
 // through the poll, so a rewardAmount of 40 pays 40 or 80.
+//
+// The poll of an abandoned video is still waiting when the next one is asked for, and the finished
+// flags do not tell whose video ended. The older poll is therefore ended first; otherwise it could
+// answer to the new video and pay the old amount.
 void GiftMenu::RequestVideo(int amount) {
-    if (AdMob::RequestRewardedVideo()) object()->StartRoutine(CheckAdState(amount), "CheckAdState");
-    UpdateAchievements();
+    // Without a new video there is nothing to wait for, and an earlier poll keeps its turn.
+    if (!AdMob::RequestRewardedVideo()) return;
+    object()->StopRoutines(kVideoPoll);
+    object()->StartRoutine(CheckAdState(amount), kVideoPoll);
 }
 
-// Repeats itself every second until one of the two video flags is up, then pays and lowers both.
+// Looks every second until one of the two video flags is up, then hands the gift over and lowers
+// both. It stays one routine for the whole wait, so RequestVideo is the only place that starts a poll.
 qb::Routine GiftMenu::CheckAdState(int amount) {
-    co_await qb::WaitSeconds(1);
-    if (!BuiltinAds::adIsFinished && !AdMob::adIsFinished) {
-        object()->StartRoutine(CheckAdState(amount), "CheckAdState");
-        co_return;
-    }
-    const Gifts* gifts = Config();
-    Rewards::ShowReward(amount * (gifts ? gifts->rewardAmount : 0));
-    ResetTimer();
+    do {
+        co_await qb::WaitSeconds(1);
+    } while (!BuiltinAds::adIsFinished && !AdMob::adIsFinished);
+    TakeGift(*this, amount);
     BuiltinAds::adIsFinished = false;
     AdMob::adIsFinished = false;
 }
